On Linux, the desktop's light or dark preference is requested from the settings portal a single time, at construction. If the portal is not running yet and that request fails, or if the portal restarts later with a different preference, the app can keep the wrong theme until the setting next changes. The current preference should also be picked up whenever the portal appears or is replaced on the session bus, without blocking.

The constructor connects `SettingChanged` to the listener and then sends one `Read` call for the current color-scheme. If the reply is an error, the `finished` handler leaves the scheme unchanged and deletes the call watcher. Nothing sends `Read` again after that. `SettingChanged` announces a change of the setting, so a portal that merely comes up with a preference already set has no reason to emit it. An app that starts early in a login session can therefore miss a preference that becomes available a moment later.

The event I need is the portal's bus name getting an owner, and QtDBus reports that through `QDBusServiceWatcher`. I prefer it to a retry timer, which would have to guess an interval and would keep running on desktops that have no portal. I watch for owner changes instead of registrations alone, because a portal can be replaced directly, with the name passing from one owner to the next and never being free in between. `serviceOwnerChanged` covers both situations, and a non-empty `newOwner` is the condition for asking.

The `Read` call and its reply handler move into a local lambda, `ask`, which the constructor and the owner watcher both use. A private method would need a declaration in the header, and this can stay local. The lambda captures a copy of `bus`, since it outlives the constructor body. I create the owner watcher before the first `ask()`, so that a portal appearing around that moment is not overlooked.

Take an app that starts before the portal. The first `Read` fails and the scheme stays `Unknown`, which is the header's initial value. Then the name's owner goes from an empty string to `:1.52`, and the portal holds the value 1, which means dark. Under the present lines nothing happens and the scheme remains `Unknown`, which the theme rule treats as light for the "system" choice. With the new lines the second `Read` returns 1, `update` receives `Dark`, and the theme can follow. If the owner instead goes from `:1.52` to an empty string, the portal has left: no call is sent and the last known scheme is kept, so a restart does not make the theme flicker through light.

The first `Read` may itself cause the bus to start the portal, in which case a second `Read` follows. That is harmless, because `update` should emit `schemeChanged` only for a value that differs, so a repeated answer causes no signal. The owner watcher has this object as its parent, and this object is also the context of the connection, so no callback outlives it. A test on a private session bus should construct the object without a portal, then register a fake one answering 1, and expect `Dark` with one `schemeChanged`. It should also replace the fake with one answering 2 and expect `Light`, and check that unregistering the name leaves the scheme as it was.

@@ -13,6 +13,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #endif
 
@@ -129,19 +130,31 @@
     // The listener is a child of this object, so it is deleted along with it.
     bus.connect(kPortalService, kPortalPath, kPortalSettings, QStringLiteral("SettingChanged"), listener,
                 SLOT(settingChanged(QString, QString, QDBusVariant)));
-    QDBusMessage read =
-        QDBusMessage::createMethodCall(kPortalService, kPortalPath, kPortalSettings, QStringLiteral("Read"));
-    read << kAppearanceGroup << kColorSchemeKey;
-    // Asked without waiting: a desktop without the portal answers late or never.
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(read), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
-        // An error reply, such as when no portal answers, leaves the scheme unchanged.
-        const QDBusPendingReply<QVariant> reply = *call;
-        if (!reply.isError())
-            update(schemeOf(reply.value()));
-        // Deleted later because the watcher is still emitting finished.
-        call->deleteLater();
-    });
+    // Asks without waiting: a desktop without the portal answers late or never.
+    const auto ask = [this, bus] {
+        QDBusMessage read = QDBusMessage::createMethodCall(kPortalService, kPortalPath, kPortalSettings,
+                                                           QStringLiteral("Read"));
+        read << kAppearanceGroup << kColorSchemeKey;
+        auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(read), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
+            // An error reply, such as when no portal answers, leaves the scheme unchanged.
+            const QDBusPendingReply<QVariant> reply = *call;
+            if (!reply.isError())
+                update(schemeOf(reply.value()));
+            // Deleted later because the watcher is still emitting finished.
+            call->deleteLater();
+        });
+    };
+    // A portal that starts late or is replaced is asked again; when it only leaves the bus, the
+    // new owner is empty and the last known scheme is kept.
+    auto* portal = new QDBusServiceWatcher(kPortalService, bus,
+                                           QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portal, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [ask](const QString&, const QString&, const QString& newOwner) {
+                if (!newOwner.isEmpty())
+                    ask();
+            });
+    ask();
 #endif
 #ifdef Q_OS_WIN
     // Set directly, without schemeChanged, while still inside the constructor.
